The SHA-1 code that uses the x86 SHA extensions hard-codes which round groups start, extend and finish each part of the message schedule. A wrong bound there still compiles, and the only symptom is a wrong digest on a CPU that has the extensions, so a build machine without them cannot notice it. I want the build itself to fail when those steps no longer give every group its complete message words in time, or when they prepare words past the last group. Digests, the function signature and the run-time work must stay as they are.

`Group<G>` does four rounds and then up to three pieces of schedule work, each guarded by its own literal range. `_mm_sha1msg2_epu32` runs for `G` from 3 to 18, `_mm_sha1msg1_epu32` for 1 to 16, and the XOR for 2 to 17. These ranges are correct today, but they depend on each other and on the 20 passed to `std::make_integer_sequence`. Nothing in the code states or checks that dependency.

A mistake in a range is easy to make and hard to see. Suppose the bound for `_mm_sha1msg1_epu32` becomes 15 instead of 16. The present code still compiles without complaint. Group 16 then no longer starts the words of group 19, so `msg[3]` still holds the words of group 15 when group 17 applies its XOR and group 18 applies `_mm_sha1msg2_epu32`. Rounds 76 to 79 consume wrong words, and the digest is wrong.

Such a digest only appears where the function can run. The header says that `ShaCompressShaExtensions` needs `CpuFeatures::sha`, and `Sha` picks an implementation at run time. The test in `ShaTest.cpp` calls the function directly, but it probably has to skip that call on a machine without the feature. A build on such a machine can therefore pass with a broken schedule, and this is the gap I want to close.

The bookkeeping itself needs no intrinsics, because it only concerns which group's words sit in which of the four vectors and how far they have got. I can follow that in a `constexpr` function and put its result in a `static_assert`. The compiler then evaluates it on any x86 build machine, whether or not its CPU has the extensions, and it costs nothing at run time. A self-test at startup would be the other obvious choice, but it would need the same CPU feature and would add work for users.

For the check to mean anything, it has to read the same conditions as the real code. I therefore move the three ranges into `StartsWords`, `AddsWords` and `FinishesWords`, with their bounds unchanged, and let both `Group` and the check call them. In `Group` they stay inside `if constexpr`, so each instantiation selects the same intrinsics in the same order. I considered deriving all three from one rule about which groups have computed words, but plain bounds that are checked independently are easier to read against the comment on `Group`.

`ScheduleIsSound` begins with groups 0 to 3 ready, since their words come straight from the message. For each group it first requires that the current vector holds exactly that group's words in the ready state. Finishing requires words that already have their XOR, adding requires words that have been started, and starting requires a vector whose words belong to the previous group. With the correct bounds, vector 0 is started for group 4 by group 1, gets its XOR in group 2, is finished in group 3, and is ready when group 4 reads it, so the function returns true. With 15 as the upper bound of `StartsWords`, group 17 expects started words of group 19 in vector 3, finds group 15 there, and the build stops.

The opposite mistake needs its own condition, because excess work does not damage any group that is still to come. If `StartsWords` ran up to 17, group 17 would start words for group 20, which does not exist. No later group would read them, so the digest would stay right and no test could reveal it. The check rejects this because `g + 3` would equal `kGroups`.

The number of groups also matters after the rounds. The comment there says that group 19 leaves its starting ABCD in `e0`, which holds because odd groups save `abcd` in `e0` and even ones in `e1`. I give the count the name `kGroups`, use it for the sequence, and assert beside `_mm_sha1nexte_epu32` that it is even, so the last index is odd. The comment then states the real reason instead of a bare number.

The check has a limit: it repeats the vector indices such as `(g + 2) % 4` and does not read them from `Group`, so a wrong index in `Group` itself still needs a run on capable hardware. The existing test therefore keeps its purpose, and it should continue to pin down the digests for various offsets and block counts. The new assertion needs no run-time test, since compiling the code evaluates it. Trying a bound of 15 and one of 17 in `StartsWords` by hand is enough to confirm that both are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-1 compression with the x86 SHA extensions: four rounds per instruction, the message
-// schedule four words at a time.
+// schedule four words at a time. A wrong digest shows only on a CPU that has the extensions, so
+// the order of the schedule steps is checked at compile time.
 #include "crypto/ShaCompress.h"
 
 #ifdef TAMREL_HAVE_SHA_EXTENSIONS
@@ -24,6 +25,14 @@
   __m128i msg[4];
 };
 
+// The 80 rounds of one block, four to a group.
+constexpr int kGroups = 20;
+
+// Which groups do each step of the schedule; `ScheduleIsSound` checks that they fit together.
+constexpr bool StartsWords(int g) { return g >= 1 && g <= 16; }
+constexpr bool AddsWords(int g) { return g >= 2 && g <= 17; }
+constexpr bool FinishesWords(int g) { return g >= 3 && g <= 18; }
+
 // Rounds 4g .. 4g+3, and the schedule work that this group's words allow: sha1msg1 starts the
 // words of group g+3, the XOR adds to those of group g+2, sha1msg2 finishes those of g+1.
 template <int G>
@@ -42,15 +51,51 @@
     s.e0 = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e1, G / 5);
   }
-  if constexpr (G >= 3 && G <= 18) s.msg[(G + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(G + 1) % 4], current);
-  if constexpr (G >= 1 && G <= 16) s.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(G + 3) % 4], current);
-  if constexpr (G >= 2 && G <= 17) s.msg[(G + 2) % 4] = _mm_xor_si128(s.msg[(G + 2) % 4], current);
+  if constexpr (FinishesWords(G)) s.msg[(G + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(G + 1) % 4], current);
+  if constexpr (StartsWords(G)) s.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(G + 3) % 4], current);
+  if constexpr (AddsWords(G)) s.msg[(G + 2) % 4] = _mm_xor_si128(s.msg[(G + 2) % 4], current);
 }
 
 template <int... G>
 [[gnu::always_inline]] TAMREL_SHA_TARGET inline void AllGroups(ShaState& s, std::integer_sequence<int, G...>) {
   (Group<G>(s), ...);
 }
+
+// Whose words one vector of the schedule holds, and how far they have got.
+enum class Stage { kStarted, kAdded, kReady };
+
+struct Slot {
+  int group;
+  Stage stage;
+};
+
+// Follows the four vectors through the steps of `Group`: each group has to find its own words
+// ready, each step the words that the step before it left, and no words are made for a group
+// past the last.
+constexpr bool ScheduleIsSound() {
+  Slot slots[4] = {{0, Stage::kReady}, {1, Stage::kReady}, {2, Stage::kReady}, {3, Stage::kReady}};
+  for (int g = 0; g < kGroups; ++g) {
+    const Slot& current = slots[g % 4];
+    if (current.group != g || current.stage != Stage::kReady) return false;
+    if (FinishesWords(g)) {
+      Slot& slot = slots[(g + 1) % 4];
+      if (slot.group != g + 1 || slot.stage != Stage::kAdded) return false;
+      slot.stage = Stage::kReady;
+    }
+    if (StartsWords(g)) {
+      Slot& slot = slots[(g + 3) % 4];
+      if (slot.group != g - 1 || g + 3 >= kGroups) return false;
+      slot = Slot{g + 3, Stage::kStarted};
+    }
+    if (AddsWords(g)) {
+      Slot& slot = slots[(g + 2) % 4];
+      if (slot.group != g + 2 || slot.stage != Stage::kStarted) return false;
+      slot.stage = Stage::kAdded;
+    }
+  }
+  return true;
+}
+static_assert(ScheduleIsSound(), "the SHA-1 schedule steps do not fit together");
 
 }  // namespace
 
@@ -68,8 +113,10 @@
     s.msg[1] = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), reverse);
     s.msg[2] = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), reverse);
     s.msg[3] = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), reverse);
-    AllGroups(s, std::make_integer_sequence<int, 20>{});
-    // Group 19 saved the ABCD it started from in e0: E after the block comes from its A.
+    AllGroups(s, std::make_integer_sequence<int, kGroups>{});
+    // The last group is odd, so it saved the ABCD it started from in e0: E after the block comes
+    // from its A.
+    static_assert(kGroups % 2 == 0, "the last group has to save its ABCD in e0");
     s.e0 = _mm_sha1nexte_epu32(s.e0, eSaved);
     s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
   }
